mDNS discovery uses whatever interfaces are up and able to carry it, so on a host with container bridges or a VPN it also queries links the user does not care about, and accepts answers from them. There is no way to narrow this. Let users set TQ_MDNS_INTERFACES to a comma-separated list of interface names to keep to, where a name with a leading `-` is left out instead. Replies arriving on an interface that is left out must not count either. Loopback stays in use unless it is left out by name. Without the variable, nothing changes.

Two functions decide which interfaces matter to mDNS. `mdns_interfaces` goes through `os::interface_addresses()` and skips an address only when its family is wrong or its interface is down; after that, for IPv4, multicast or loopback is enough. `link_prefixes` goes through the same list and skips only interfaces that are down. Neither consults anything the user can influence, so a container bridge or a VPN adapter with multicast is treated exactly like the LAN.

Both functions have to respect the choice. The querier takes its sending interfaces from `mdns_interfaces` and judges incoming datagrams against the snapshot from `link_prefixes`. If only the first were narrowed, we would stop asking on a left-out link but could still accept an answer that arrives there, for instance because another program on the host has joined the group on that interface. That would be a confusing half-measure, so one shared filter should feed both loops.

An environment variable suits this better than a new parameter. `mdns_interfaces(int family)` and `link_prefixes()` are declared for the client and the simulator alike, and a parameter would have to pass through each caller before a user could reach it. The variable leaves both signatures alone and applies to any program that gets its interfaces here. I am calling it `TQ_MDNS_INTERFACES`, after the project's namespace. Names are the right thing to put in it, because interface indexes can change between boots, and `os::interface_name` already turns an index into a name.

People will want the list in two forms. Someone with a single LAN port wants to say "only this one", while someone with a noisy bridge wants to say "everything but that one". A plain name therefore restricts, and a name with a leading `-` removes. If the same name appears in both forms, removal wins, as it is the more cautious reading. With only removals in the list, the remaining interfaces stay eligible under the existing rules.

Loopback needs separate thought. A responder on this same host can answer a unicast query over loopback even when the question went out through `eth0`, so its reply arrives on the loopback interface. If `TQ_MDNS_INTERFACES=eth0` also removed the loopback prefix, such local answers would probably be rejected as off-link. A restricting list therefore does not touch loopback, and only an explicit removal such as `-lo` takes it out. I want this written down beside the code, because the exemption looks odd without its reason.

As an example, take a host with `lo` at index 1, `eth0` at index 2 and `docker0` at index 3, all up, the last two with multicast, and each with an IPv4 address. Today `mdns_interfaces(AF_INET)` lets all three past its checks, and `link_prefixes()` records a prefix for each. With `TQ_MDNS_INTERFACES=-docker0`, the parsed choice has no restricting names and one removal, so index 3 disappears from both results while 1 and 2 remain. With `TQ_MDNS_INTERFACES=eth0`, the outcome for this host is the same: `eth0` matches, `docker0` does not, and `lo` passes because it is loopback.

The parsing should tolerate what people type. In ` eth0, -docker0,` there are spaces around the names and a trailing comma; trimming each entry and skipping empty ones gives `eth0` to keep and `docker0` to remove. A lone `-` must also be ignored. Since `os::interface_name` returns an empty string for an index without an interface, an empty removal could otherwise match an interface that has just vanished. A variable that is unset, empty or made only of separators means no choice at all, and the filter then returns before looking up any name, so the default path gains no name lookups.

A misspelt name deserves a moment too. If the list restricts to a name that no interface has, only loopback survives, and discovery finds just what this host answers. I accept that, because falling back to every interface would override an explicit instruction. The functions return plain vectors with no channel for a complaint, and I do not want to invent one for this.

There is a knock-on effect in `interface_holding`, which returns the index of the first non-loopback prefix that holds an address. Because its `links` normally come from `link_prefixes`, an address that lives on `docker0` now gives 0 instead of 3 once `docker0` is left out. That is consistent with not using the link, and 0 is already a defined result. Still, the comment there says that 0 means no interface holds the address, which stops being strictly true, so it has to speak of the interfaces in `links`. The comment in `link_prefixes` about what is kept needs a similar adjustment.

The up test can move into the shared helper, because both loops apply it to the same list. `mdns_interfaces` then keeps only its family check, and `link_prefixes` needs no skip at all. The order of the addresses stays the system's order, since erasing elements from the vector preserves the order of the rest. That matters because the first address of an interface is meant to be its sending address.

The variable is read on each call, not once per process. A program or a test that sets it before discovery starts therefore gets what it asks for, and a list taken later follows a later value. The usual caveat about changing the environment while another thread reads it applies. Windows needs two checks: whether the build there objects to `std::getenv`, and which names the system reports, since IPv4 and IPv6 may number one interface differently.

A test should first pin the default: with the variable unset or empty, `mdns_interfaces` returns the same indexes as before. It can then take a name from `os::interface_name` for one returned index, set the variable to that name with a leading `-`, and expect the index to be missing from both `mdns_interfaces` and `link_prefixes`. A third case restricts the list to a name that does not exist and expects only loopback entries in `link_prefixes`. Building the cases from the machine's own interfaces avoids assuming that `eth0` exists.

@@ -4,12 +4,16 @@
  * joins the group on those interfaces, while open_legacy_query_socket takes a kernel-chosen port.
  * send_to_group reaches the group through one interface. link_prefixes takes a snapshot of the
  * prefixes of interfaces that are up, against which from_responder_on_link and interface_holding
- * judge each datagram's source and arrival interface.
+ * judge each datagram's source and arrival interface. The environment variable TQ_MDNS_INTERFACES
+ * narrows the interfaces that mdns_interfaces and link_prefixes report.
  */
 #include "net/mdns_socket.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tq::dnssd {
 
@@ -18,6 +22,8 @@
 constexpr const char* kGroupV4 = "224.0.0.251";
 constexpr const char* kGroupV6 = "ff02::fb";
 constexpr int kTtl = 255;  // mDNS receivers may drop anything else
+// Comma-separated interface names to keep to; a name with a leading '-' is left out instead.
+constexpr const char* kInterfacesVariable = "TQ_MDNS_INTERFACES";
 
 // For IPv4 only the first 4 bytes of the array are filled and used.
 std::array<uint8_t, 16> group_of(int family) {
@@ -58,6 +64,55 @@
     return s;
 }
 
+// What the user asked for in kInterfacesVariable; both lists are empty when nothing was.
+struct InterfaceChoice {
+    std::vector<std::string> only;     // if any, no other interface but loopback is used
+    std::vector<std::string> without;  // not used, even if also in `only`
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+InterfaceChoice interface_choice() {
+    InterfaceChoice choice;
+    const char* value = std::getenv(kInterfacesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name = trimmed(name.substr(1));
+        // An empty name would match an interface that has just gone.
+        if (!name.empty()) (leave_out ? choice.without : choice.only).emplace_back(name);
+    }
+    return choice;
+}
+
+bool is_chosen(const InterfaceChoice& choice, const os::InterfaceAddress& a) {
+    if (choice.only.empty() && choice.without.empty()) return true;
+    const std::string name = os::interface_name(a.index);
+    const auto listed = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (listed(choice.without)) return false;
+    // This host's own unicast answers arrive on loopback, whichever interface the question left
+    // by; so loopback goes only when it is left out by name.
+    return a.loopback || choice.only.empty() || listed(choice.only);
+}
+
+// The addresses of the interfaces that are up and that the user lets mDNS use, in the system's
+// order.
+std::vector<os::InterfaceAddress> usable_addresses() {
+    std::vector<os::InterfaceAddress> out = os::interface_addresses();
+    const InterfaceChoice choice = interface_choice();
+    std::erase_if(out, [&](const os::InterfaceAddress& a) { return !a.up || !is_chosen(choice, a); });
+    return out;
+}
+
 // The zeroed storage leaves the wildcard address; port 0 lets the kernel choose one.
 bool bind_wildcard(Socket s, int family, uint16_t port) {
     sockaddr_storage sa{};
@@ -87,8 +142,8 @@
 
 std::vector<LinkInterface> mdns_interfaces(int family) {
     std::vector<LinkInterface> out;
-    for (const os::InterfaceAddress& a : os::interface_addresses()) {
-        if (a.family != family || !a.up) continue;
+    for (const os::InterfaceAddress& a : usable_addresses()) {
+        if (a.family != family) continue;
         // IPv6 multicast over loopback is refused by the kernel.
         if (family == AF_INET && (a.multicast || a.loopback)) {
             LinkInterface link{a.index, {}};
@@ -107,10 +162,9 @@
 
 std::vector<LinkPrefix> link_prefixes() {
     std::vector<LinkPrefix> out;
-    for (const os::InterfaceAddress& a : os::interface_addresses()) {
-        if (!a.up) continue;
-        // Every family and loopback are kept; the callers filter by family and by the loopback
-        // flag.
+    for (const os::InterfaceAddress& a : usable_addresses()) {
+        // Every family is kept, and loopback unless the user left it out; the callers filter by
+        // family and by the loopback flag.
         out.push_back({a.index, a.loopback, a.family, a.address, a.mask});
     }
     return out;
@@ -153,8 +207,8 @@
 
 unsigned interface_holding(int family, std::span<const uint8_t> address, std::span<const LinkPrefix> links) {
     for (const LinkPrefix& link : links) {
-        // Loopback prefixes are skipped and the first match wins; 0 means no interface holds the
-        // address.
+        // Loopback prefixes are skipped and the first match wins; 0 means no interface in `links`
+        // holds the address. One that the user left out is not in link_prefixes' snapshot.
         if (!link.loopback && in_prefix(link, family, address)) return link.index;
     }
     return 0;
